The About box can take the close box away from a window found by its caption and remember that window, but its tests leave this uncovered. If it acted on the wrong window, nothing here would notice. Check a caption that matches another window, one that matches no window, and the About box's own, including that OK still dismisses the box once its close box is gone.

The header comment of this test file describes scripted sessions that press OK, Escape and the close box, and a WatchedAbout that records visibility at unload. It does not mention DisableXButton, which is public on frmVLXAbout_COM together with Handle(). According to its declaration, DisableXButton takes the close box away from the window with the given caption and remembers it, and Handle() returns that window or nullptr. That contract is small, but it changes what the user can do with a window, so it deserves checks of its own.

The likeliest mistake is acting on the wrong window. An implementation that ignored the caption and always called SetControlBox on the About box would look correct if I only passed "About". I therefore want a second form loaded beside the box. A plain ui::Form is enough, because its constructor is public and its events have empty defaults. With the caption "Another window", I expect Handle() to be that form, its ControlBox() to be false and the About box's ControlBox() to be true.

A caption that no loaded window has needs care over order. The declaration says nullptr for none, but it does not say clearly what a failed search does to a window remembered earlier. I pass "No such window" first, before any successful call, so the expected nullptr holds under either reading, and both forms must still have their close boxes. I also avoid a caption that differs only in letter case, since whether the match is exact inside DisableXButton still has to be checked.

The other half is what losing the close box means to a user, and reading ControlBox() alone does not show that. In a modal session after DisableXButton("About"), ui::script::CloseWindow should throw ScriptError, because the title bar offers nothing to click. The box must still be visible at that point. The script then clicks cmdOK, after which the box is hidden but still loaded. The script has to end the session itself, because the scripted backend treats a form left open without a close box as an error. The box is loaded before DisableXButton is called, since only a loaded form can be found by its caption, and the later Show does not run Form_Load again.

I prefer two separate tests to one long one, because choosing the window and dismissing the box fail for different reasons, and the test names then say which of them broke. Today a version that took the close box from the About box when given "Another window" would meet no objection in this file; with the new checks, the comparison of Handle() with the other form or the two ControlBox() expectations would fail. The expectations that already follow WatchedAbout's unload stay as they are, and the header comment needs a sentence on the new coverage so that it still describes the file.

@@ -2,7 +2,8 @@
  * Checks the About box's text line by line against the build's version, checks that its picture is
  * the SVG logo, and checks how each way of dismissing it ends. Scripted modal sessions press OK
  * and Escape, which only hide the box, and then the close box, which unloads it. WatchedAbout
- * records visibility at unload, so the test can see that the hide came first.
+ * records visibility at unload, so the test can see that the hide came first. DisableXButton is
+ * tried with the caption of another window, with one that no window has, and with the box's own.
  */
 #include "dialogs/frm_vlx_about_com.h"
 
@@ -90,5 +91,41 @@
   EXPECT_FALSE(about.visibleAtUnload) << "hidden before it goes";
 }
 
+TEST(AboutBox, DisableXButtonActsOnTheWindowWithThatCaption) {
+  ui::script::Backend backend;
+  frmVLXAbout_COM about;
+  about.Load();
+  ui::Form other("frmOther");
+  other.SetCaption("Another window");
+  other.Load();
+
+  about.DisableXButton("No such window");
+  EXPECT_EQ(about.Handle(), nullptr);
+  EXPECT_TRUE(about.ControlBox());
+  EXPECT_TRUE(other.ControlBox());
+
+  about.DisableXButton("Another window");
+  EXPECT_EQ(about.Handle(), &other);
+  EXPECT_FALSE(other.ControlBox());
+  EXPECT_TRUE(about.ControlBox()) << "only the window found loses its close box";
+}
+
+TEST(AboutBox, WithoutItsCloseBoxOkStillHidesIt) {
+  ui::script::Backend backend;
+  backend.OnModalOnce("frmVLXAbout_COM", [](ui::Form& form) {
+    EXPECT_THROW(ui::script::CloseWindow(form), ui::script::ScriptError);
+    EXPECT_TRUE(form.Visible());
+    ui::script::Click(*form.FindControl("cmdOK"));
+  });
+  frmVLXAbout_COM about;
+  // Only a loaded form can be found by its caption.
+  about.Load();
+  about.DisableXButton("About");
+  EXPECT_EQ(about.Handle(), &about);
+  about.Show(ui::vbModal);
+  EXPECT_FALSE(about.Visible());
+  EXPECT_TRUE(about.Loaded());
+}
+
 }  // namespace
 }  // namespace dialogs
